The choices offered when the model asks for a policy change are described in two unconnected places. The question spells out the labels and descriptions, and a separate if/else chain after the answer decides what each label means. A choice added to the question but missed in the chain is reported as free-text feedback and declined, although the user picked it. Please make each choice's label, description and resulting policy live together, so that whatever is offered is also understood. Labels, descriptions, their order, the applied policies and the result texts must stay exactly as they are.

The handler deals with the same three choices twice. First it fills `q.options` with a label and a description for each choice. After the user answers, it compares the trimmed answer with `kKeepPolicyLabel`, then with `kWorkspacePolicyLabel` and `kFullAccessLabel`, and only there does it become clear what a choice does. The workspace policy text is a third piece, because it is computed above the question and used well below it.

The existing comment above `q.options` already admits the weakness: a label that changes in one place only turns that choice into free text. Today the two sides agree because both use the same constants, so no current choice misbehaves. The trouble starts with the next change to the set. A fourth option in the question without a matching branch compiles cleanly, is shown to the user, and then lands in the final `else`, which tells the model that the user did not pick a policy. That message would be wrong, and nothing in the code would point at the missing branch.

I want one record per choice that holds its label, its description and the policy text it leads to. I call it `Preset`, and `PolicyPresets` returns the three of them in the order in which they are offered. The question is then filled by a loop over that list, and the answer is looked up in the same list by `FindPreset`. An option that is offered is therefore always recognised, because both steps read the same entries.

The keep choice needs a representation too, since it leads to no policy text at all. I give it an empty `policy` and document on the field that empty means the current policy stays. A separate boolean or an enum of actions would also work, but either would add a second field that has to agree with the first. An empty text is never a policy that this handler wants to apply, so it is free to carry that meaning.

The workspace entry depends on the session, because its text is `write-workspace|read-workspace` when the read limit is on and `write-workspace` otherwise. That rules out a plain constant table, unless the handler patches one entry afterwards, which would scatter the knowledge again. So `PolicyPresets` takes `read_limit` as a parameter and makes the decision where the entry is built. The comment that explains why the read boundary must survive moves there with it. The handler still reads `Limits().read_limit` before the question is asked, at the same point as now.

Another way would be to keep the if/else chain and only add a check that every option has a branch. That leaves the duplication in place and adds a third list to maintain. A map from label to policy is also possible, but a map orders its entries by key, while the order of the options matters to the person reading them. A short vector with a linear search over three entries is simpler and keeps the order explicit.

Take a session with the read limit on where the answer is the text of `kWorkspacePolicyLabel`. The present code skips the keep test, enters the workspace branch and sets `policy` to `write-workspace|read-workspace`. With the list, `FindPreset` returns the second entry, whose `policy` is non-empty, and the handler copies the same text out of it. The callback or the `SetPolicy` fallback then receives the same value as before.

Now take an answer of `off` typed by hand. It equals none of the three labels, because the full access label is a longer text that merely contains that word. The present chain falls through to its last branch and returns the feedback result. In the new code `FindPreset` returns nullptr, the answer is not empty, and the handler reaches the same feedback result without applying anything. The lookup has to compare whole labels for this reason, so I use plain equality and no prefix or substring match.

An empty answer needs its own condition. No entry has an empty label, so the lookup gives nullptr for it, just as it does for free text, yet an empty answer has to count as keeping the policy. I therefore keep `answer.empty()` as the first test and join it with the case where a preset was found and its `policy` is empty. The null test for free text comes only after that, and from then on `chosen` is safe to dereference.

Lifetimes deserve a look because `Preset` holds `std::string_view` members. The views refer to string literals and to the `inline constexpr` label constants, so they stay valid for the whole program. `chosen` points into `presets`, which is a local of the handler and outlives every use of the pointer. The text handed on is an owned `std::string` copied from the entry, because `deps.apply` takes a `const std::string&` and the result message is built by string concatenation.

Callers should notice nothing, since the signature stays and the three labels, descriptions and policy texts are carried over character for character. A test should pin down the three options with their order and descriptions, and then answer with each label in turn. Keep must leave the flags alone, the workspace label must give the right text with the read limit on and off, and the full access label must give `off`. A blank answer and a typed `off` are worth covering as well, because they separate the two ways in which a request is declined.

@@ -15,6 +15,37 @@
 
 namespace qx::tools {
 namespace {
+
+// One choice of the question: what the user sees and what picking it leads to.
+struct Preset {
+  std::string_view label;
+  std::string_view description;
+  // The policy text to apply; empty means that the current policy stays.
+  std::string_view policy;
+};
+
+// The choices in the order offered. The question is built from this list and the answer is looked
+// up in it, so every choice offered is also understood.
+std::vector<Preset> PolicyPresets(bool read_limit) {
+  // With the read limit on, the workspace preset becomes "write-workspace|read-workspace"; plain
+  // "write-workspace" would drop the read boundary that the option text says is kept.
+  const std::string_view workspace_policy =
+      read_limit ? "write-workspace|read-workspace" : "write-workspace";
+  return {
+      {kKeepPolicyLabel, "维持当前 policy 不变（默认）", ""},
+      {kWorkspacePolicyLabel,
+       "文件工具与 bash 沙箱限制在工作区内（写前须先 read；读边界沿用当前）", workspace_policy},
+      {kFullAccessLabel, "本会话内解除沙箱与读写限制", "off"},
+  };
+}
+
+// The preset with exactly this label, or nullptr when the answer is something else (free text).
+const Preset* FindPreset(const std::vector<Preset>& presets, std::string_view answer) {
+  for (const Preset& p : presets) {
+    if (p.label == answer) return &p;
+  }
+  return nullptr;
+}
 
 // The first text of an answer: a single text, or the first of a list.
 std::string AnswerText(const Answers& answers) {
@@ -47,11 +78,7 @@
         "no interactive user is available in this session; the policy cannot be changed");
   }
 
-  // With the read limit on, the workspace preset becomes "write-workspace|read-workspace"; plain
-  // "write-workspace" would drop the read boundary that the option text says is kept.
-  const bool read_limit = deps.fs->Limits().read_limit;
-  const std::string workspace_policy =
-      read_limit ? "write-workspace|read-workspace" : "write-workspace";
+  const std::vector<Preset> presets = PolicyPresets(deps.fs->Limits().read_limit);
 
   Question q;
   q.id = "set_policy";
@@ -60,29 +87,20 @@
       "模型请求变更本会话的 policy 规则，请选择要采用的规则（仅本会话生效，重启后恢复原配置）。\n"
       "模型理由：" +
       reason;
-  // The answer is compared with these same label constants below, so a label changed in only one
-  // place would turn that choice into free text.
-  q.options = {
-      {std::string(kKeepPolicyLabel), "维持当前 policy 不变（默认）"},
-      {std::string(kWorkspacePolicyLabel),
-       "文件工具与 bash 沙箱限制在工作区内（写前须先 read；读边界沿用当前）"},
-      {std::string(kFullAccessLabel), "本会话内解除沙箱与读写限制"},
-  };
+  for (const Preset& p : presets) {
+    q.options.push_back({std::string(p.label), std::string(p.description)});
+  }
   auto answers = host->AskUser(ctx, {q});
   if (!answers) return base::Fail("the user could not answer: " + answers.error().Message());
 
   std::string answer(base::TrimSpace(AnswerText(*answers)));
-  if (answer.empty() || answer == kKeepPolicyLabel) {
+  const Preset* chosen = FindPreset(presets, answer);
+  if (answer.empty() || (chosen && chosen->policy.empty())) {
     return TextResult(
         "The user kept the current policy \xE2\x80\x94 the request was declined. Continue working "
         "under the existing policy; do not try other ways around it.");
   }
-  std::string policy;
-  if (answer == kWorkspacePolicyLabel) {
-    policy = workspace_policy;
-  } else if (answer == kFullAccessLabel) {
-    policy = "off";
-  } else {
+  if (!chosen) {
     // Free text is handed to the model as feedback and never parsed as a policy, so typing "off"
     // changes nothing.
     return TextResult(
@@ -90,6 +108,7 @@
         "feedback: " +
         answer);
   }
+  const std::string policy(chosen->policy);
   // A given callback must set the flags itself, because SetPolicy is then not called here.
   if (deps.apply) {
     deps.apply(policy);
